The pennant tests only ever press, drag one way along the pennant's row and let go. Nothing checks a finger that turns back before letting go or wanders onto the other pennant, a second mouse button joining a hold, or a press while the cloth is still moving or already folded. The pennant promises a definite result in each of these cases, and a regression there would give a wrong fold or a second one unnoticed. Please cover these cases through the real input path, and check that folding is already decided when the finger lets go.

The helper that drives the finger, PressAndMove, does a whole gesture in one call. It presses at kPress on the row of the chosen pennant, then moves along x in four frames, always starting from the press point and always on the same row. After that a test can let go, but it cannot continue the same hold. Every drag it can produce is therefore a single straight run in one direction.

The pennant makes several promises that such a run cannot exercise. Its contract is that the cloth's scale follows the finger while held, that the scale at the moment of letting go decides between folding and springing back, that a second button is ignored during a hold, and that a folded pennant stays untouchable. An implementation that folded as soon as the cloth passed 0.7 could still satisfy a gesture that ends at its furthest point.

Calling PressAndMove twice does not help. With 0.5 and then 0.1, the second call moves the mouse back to 312 and sends another button-down there, so the sequence is no longer one drag that turns around. What is missing is a way to carry an existing hold on from where the finger is, so I split the movement out of the press.

The new MoveOn takes a target in units from the press point and goes there in four frames from wherever the last move ended. The fixture has to remember that place, so it keeps moved_, which PressAndMove resets to zero at each press. PressAndMove then presses and calls MoveOn, so its signature and its meaning for the existing tests stay as they are.

The existing edge cases depend on exact pixels, because a move of 0.3 has to land a rounding above 0.7. I therefore check that the split does not shift the final position. From zero, the last of the four steps uses a part of exactly 1, so moved_.x is the given units unchanged, and the finger ends at kPress plus units times kPixelsPerUnit. The present expression multiplies by 4 and divides by 4 at its last step, which gives the same float, so 0.3 still ends at pixel 342.

For a finger that turns back, take Plus with 0.5 and then 0.1. The first leg ends at pixel 362, where the cloth is at 0.5, well past the fold. The second leg goes through 352, 342 and 332 to 322, and the cloth should stand at 0.9. Letting go there must spring it back, with no open handler run. Today no sequence of helper calls reaches that state within one hold.

The other two Plus cases in that table pass through the clamps. A finger that goes to 1.2 is beyond the folded width, so the cloth stops at 0.2. When the finger comes back to 0.29, the cloth should read 0.71 straight away, because the scale depends on the distance from the press and not on accumulated movement. Going to -0.6 and then to 0.4 checks the clamp at 1 in the same way and ends at 0.6, which folds. Two cases mirror this on Minus, because its direction is reversed.

Movement across the row needs a vertical part as well. The two rows are at 680 and 280, and at 100 pixels a unit they are four units apart. A move to 0.5 along x and -4 up from Plus therefore ends at pixel 362 on row 280, which is the row of the other pennant. The pennant reads the finger's world x through the camera, and the event system sends the release to the object that took the press. Plus should therefore show 0.5 and fold, while Minus keeps its cloth at 1. I add a small accessor for the other cloth so that the second half is really checked.

For a second button, the press has to happen where the finger already is, because pressing at kPress would also drag the cloth back. PressAlso sends a button-down at the current mouse position and moves nothing. After a move of 0.4 the cloth is at 0.6, and it should stay there when button 1 goes down. The collider must still be at its extended size, and a further move to 0.5 must still bring the cloth to 0.5.

The order of the two releases matters, so I run both. If button 1 goes up first, a mistaken match on the pointer would end the hold early, and the next move would no longer reach the cloth. If the finger goes up first, the late release of button 1 arrives while the cloth is folding and could start a second fold. In both orders the test expects one open handler, one "Textile" sound and the cloth at kFoldedScale. The existing test for another button covers that button on its own, so it stays as it is.

A press while the cloth moves can be reached with the present helper, but no test attempts it. The table only asserts that the actor is not touchable right after the release. The new test presses on the very next frame after a 0.2 drag is let go. At the fixture's thirty frames a second, the spring of 0.1 seconds is still running then. The press should find nothing to hold, so the collider stays two units wide even though the finger goes on to 0.8. After settling, the cloth is at 1 and nothing has opened.

The same test then folds the pennant and presses it twice more, once while the fold is running and once after it has finished. Each time the finger moves 0.4 the unfolding way. If a hold were taken, the cloth would open towards 1 and spring back to full, and the collider would be enlarged. The test therefore expects the collider at 2, the cloth still at 0.2, and the counts of the handler and the sound still at one.

In the existing table I also ask for Opened() directly after the release and before Settle. Its contract says it is true while the fold may still be closing, but today it is read only after half a second, when any tween has ended. An implementation that set it at the end of the fold would pass now. With the extra check, the 0.3 case on Plus must already report true in the frame that lets go, and the 0.29 case must report false.

I do not assert when the open handler runs during the fold, because the contract says only that the fold is reported once. Settling first and counting afterwards is the right strength for that. The held scales keep the 1e-4 tolerance already used in the table, since pixel positions do not map to exact floats. The comment at the top of the tests describes what they cover, so it has to mention these further holds too.

@@ -1,5 +1,6 @@
 // The pennant's fold rule at its edges, which a session's whole pixels at 75 a unit cannot hit, and
-// the holds a session cannot make: another mouse button, a pennant deactivated while held. Two
+// the holds a session cannot make: another mouse button, a pennant deactivated while held. Also the
+// rest of a hold: a finger that turns back or strays, a press on a moving or folded cloth. Two
 // pennants on a scene of their own, played through the real input path.
 #include "levels/room_kit/level006_pennant.h"
 
@@ -49,16 +50,33 @@
   Level006Pennant& Pennant() { return *Object().GetComponent<Level006Pennant>(); }
   float ClothScale() { return core_.engine.GetScene().Find(name_ + "/Cloth")->LocalScale().x; }
   float ColliderWidth() { return Object().GetComponent<engine::BoxCollider2D>()->Size().x; }
+  // The cloth of the pennant that this scene does not play.
+  float OtherClothScale() {
+    return core_.engine.GetScene().Find(name_ == "/Plus" ? "/Minus/Cloth" : "/Plus/Cloth")->LocalScale().x;
+  }
 
   // Pressed with `button` at kPress and moved `units` along x in four frames; held.
   void PressAndMove(float units, int button = 0) {
-    const float row = name_ == "/Plus" ? 680 : 280;
-    const Vec2 from{kPress, row};
+    const Vec2 from{kPress, Row()};
     pointer_.Frame([from, button](engine::InputState& in) {
       in.MouseMove(from);
       in.MouseButton(button, true, from);
     });
-    for (int i = 1; i <= 4; ++i) pointer_.MoveTo({kPress + units * kPixelsPerUnit * static_cast<float>(i) / 4, row});
+    moved_ = {0, 0};
+    MoveOn(units);
+  }
+  // Carries the finger on in four frames to `units` along x and `up` units above the press point.
+  void MoveOn(float units, float up = 0) {
+    const Vec2 from = moved_;
+    for (int i = 1; i <= 4; ++i) {
+      const float part = static_cast<float>(i) / 4;
+      moved_ = {from.x + (units - from.x) * part, from.y + (up - from.y) * part};
+      pointer_.MoveTo({kPress + moved_.x * kPixelsPerUnit, Row() + moved_.y * kPixelsPerUnit});
+    }
+  }
+  // Another button goes down where the finger is.
+  void PressAlso(int button) {
+    pointer_.Frame([button](engine::InputState& in) { in.MouseButton(button, true, in.MousePosition()); });
   }
   void Release(int button = 0) {
     pointer_.Frame([button](engine::InputState& in) { in.MouseButton(button, false, in.MousePosition()); });
@@ -71,7 +89,11 @@
  private:
   static constexpr const char* kScene = "rooms/pennant.json";
 
+  // The pennant's height on the screen.
+  float Row() const { return name_ == "/Plus" ? 680 : 280; }
+
   std::string name_;
+  Vec2 moved_{0, 0};  // where the last move took the finger, in units from the press point
   CoreTests::LogCapture log_;  // the registry's start-up misses the game's objects
   CoreTests::CoreScene core_;
   engine::PhysicsWorld2D physics_{core_.engine};
@@ -98,6 +120,7 @@
     EXPECT_NEAR(scene.ClothScale(), c.heldScale, 1e-4f);
     scene.Release();
     EXPECT_FALSE(scene.Pennant().Actor()->Touchable()) << "untouchable while the cloth moves";
+    EXPECT_EQ(scene.Pennant().Opened(), c.folds) << "decided as the finger lets go";
     scene.Settle();
     EXPECT_FLOAT_EQ(scene.ClothScale(), c.folds ? Level006Pennant::kFoldedScale : 1.0f);
     EXPECT_EQ(scene.Pennant().Opened(), c.folds);
@@ -120,6 +143,71 @@
   EXPECT_EQ(scene.opened, 1);
 }
 
+// The cloth follows a held finger both ways; only the place where it lets go decides.
+TEST(Level006PennantTest, WhereTheFingerLetsGoDecidesNotHowFarItHasBeen) {
+  const struct {
+    const char* pennant;
+    float first;      // how far the finger moves along x
+    float last;       // where it goes from there, counted from the press too
+    float heldScale;  // the cloth at the end of the hold
+    bool folds;
+  } cases[] = {
+      {"Plus", 0.5f, 0.1f, 0.9f, false},    // past the fold and back
+      {"Plus", 1.2f, 0.29f, 0.71f, false},  // back from beyond the folded width
+      {"Plus", -0.6f, 0.4f, 0.6f, true},    // the wrong way first
+      {"Minus", -0.5f, -0.1f, 0.9f, false},
+      {"Minus", 0.6f, -0.4f, 0.6f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pennant) + " moved " + std::to_string(c.first) + " then " + std::to_string(c.last));
+    PennantScene scene(c.pennant);
+    scene.PressAndMove(c.first);
+    scene.MoveOn(c.last);
+    EXPECT_NEAR(scene.ClothScale(), c.heldScale, 1e-4f);
+    scene.Release();
+    scene.Settle();
+    EXPECT_FLOAT_EQ(scene.ClothScale(), c.folds ? Level006Pennant::kFoldedScale : 1.0f);
+    EXPECT_EQ(scene.opened, c.folds ? 1 : 0);
+  }
+}
+
+TEST(Level006PennantTest, AFingerStrayingOntoTheOtherPennantFoldsTheOneItPressed) {
+  PennantScene scene("Plus");
+  scene.PressAndMove(0.2f);
+  scene.MoveOn(0.5f, -4);  // down to the row of "Minus"
+  EXPECT_NEAR(scene.ClothScale(), 0.5f, 1e-4f);
+  scene.Release();
+  scene.Settle();
+  EXPECT_FLOAT_EQ(scene.ClothScale(), Level006Pennant::kFoldedScale);
+  EXPECT_FLOAT_EQ(scene.OtherClothScale(), 1);
+  EXPECT_EQ(scene.opened, 1);
+}
+
+TEST(Level006PennantTest, APressOnAMovingOrFoldedClothTakesNoHold) {
+  PennantScene scene("Plus");
+  scene.PressAndMove(0.2f);
+  scene.Release();
+  scene.PressAndMove(0.8f);  // pressed while the cloth springs back
+  EXPECT_FLOAT_EQ(scene.ColliderWidth(), 2);
+  scene.Release();
+  scene.Settle();
+  EXPECT_FLOAT_EQ(scene.ClothScale(), 1);
+  EXPECT_EQ(scene.opened, 0);
+
+  scene.PressAndMove(0.5f);
+  scene.Release();
+  for (const char* when : {"pressed while folding", "pressed once folded"}) {
+    SCOPED_TRACE(when);
+    scene.PressAndMove(-0.4f);
+    EXPECT_FLOAT_EQ(scene.ColliderWidth(), 2);
+    scene.Release();
+    scene.Settle();
+    EXPECT_FLOAT_EQ(scene.ClothScale(), Level006Pennant::kFoldedScale);
+    EXPECT_EQ(scene.opened, 1);
+    EXPECT_EQ(scene.sounds.Count("Textile"), 1);
+  }
+}
+
 // Only a finger (the mouse's left button) folds it: a press of another button would give the
 // pennant a second release, and a second fold with a second open handler.
 TEST(Level006PennantTest, AnotherMouseButtonNeitherFoldsNorHoldsIt) {
@@ -133,6 +221,27 @@
   EXPECT_TRUE(scene.Pennant().Actor()->Touchable());
 }
 
+// One finger at a time, whichever of the two buttons goes up first.
+TEST(Level006PennantTest, AnotherButtonDuringAHoldNeitherEndsItNorFoldsTwice) {
+  for (const bool fingerFirst : {false, true}) {
+    SCOPED_TRACE(fingerFirst ? "the finger up first" : "the other button up first");
+    PennantScene scene("Plus");
+    scene.PressAndMove(0.4f);
+    scene.PressAlso(1);
+    EXPECT_NEAR(scene.ClothScale(), 0.6f, 1e-4f);
+    if (!fingerFirst) scene.Release(1);
+    EXPECT_FLOAT_EQ(scene.ColliderWidth(), Actor::EXTENDED_COLLIDER_SIZE) << "still held";
+    scene.MoveOn(0.5f);
+    EXPECT_NEAR(scene.ClothScale(), 0.5f, 1e-4f);
+    scene.Release();
+    if (fingerFirst) scene.Release(1);
+    scene.Settle();
+    EXPECT_FLOAT_EQ(scene.ClothScale(), Level006Pennant::kFoldedScale);
+    EXPECT_EQ(scene.opened, 1);
+    EXPECT_EQ(scene.sounds.Count("Textile"), 1);
+  }
+}
+
 // Deactivated while held, it gets no release: the collider would stay five units wide over the
 // room and the pennant would take no press again.
 TEST(Level006PennantTest, DeactivatedWhileHeldItGivesTheColliderBackAndCanBeFoldedLater) {
